When the game overwrites a Career save while we are still analysing it, the analysis carries on with the old contents. If another analysis has meanwhile recorded the newer contents, the older one then updates the career history after it. An analysis whose save was overwritten before its history update should start over on the current contents and write nothing from the outdated ones. The same goes for a read that fails because the file was being rewritten. If the save is overwritten on every one of a few tries, return the usual unreadable-save error, with its hint to try again shortly.

The function `analyze_career_save` reads the save once and works from that copy to the end. It turns the path into `save_path`, calls `read_save_and_names`, runs `run_save_analysis`, and only then takes `career_files_lock()` to call `update_career_history`. Nothing between the read and the history update asks whether the file under `save_path` still holds the contents that were read.

The lock does not close this gap. It keeps two analyses from interleaving their file writes, but it says nothing about their order. The thread that enters the block second updates the history second, even if it read the save first. The comment inside the block already expects the game to write during an analysis, but it is concerned with the game writing another save. A game that overwrites the same file is not considered.

Take one case with values. Analysis A reads a save last written at 20:00:00 with 8,000,000 bytes. At 20:00:02 the game writes the same file again, with the same size. Analysis B starts, reads the new contents, finishes first and updates the history. A then gets the lock. Under the present lines A passes its older analysis to `update_career_history` after B, and it returns that older analysis to its caller. Under the new lines A compares 20:00:00 with 20:00:02, finds them unequal, writes nothing and starts over, so what it records and returns comes from the file of 20:00:02.

I need a cheap way to recognise an overwritten file. The last write time together with the size is enough, and the standard library gives both through `std::error_code` overloads that do not throw on a file system error. `SaveVersion` holds the two values and compares them by equality. Equality is better than asking for a later time, because a backup copied over the save may carry an earlier time and is still different contents.

The place of the two looks matters more than the values. The first look must come before the save is opened. If it came after the read, an overwrite during the read would be taken for the starting state and would go unnoticed. The second look must come under `career_files_lock()`, directly before the history update. If the version is unchanged at that point, the newer contents did not exist yet, so no other analysis can have recorded them. An analysis that reads them later has to wait for the lock and therefore writes after this one.

The game can still overwrite the file between the second look and the end of the history update. That is harmless for the order: this analysis records contents that were current when it held the lock, and any analysis of the newer contents comes afterwards. I see no need to look again once the history is written.

A failed read deserves the same question. Today any error from the read becomes `kSaveUnreadablePrefix` plus the error's message at once, although that prefix itself says that the game may be writing the file. If the version changed during the failed read, the error describes a half-written file, so another attempt is worthwhile. If the version did not change, the file really is unreadable as it stands, and the same error text as today comes back after one read.

Starting over must have an end. I allow three attempts, held in `kSaveReadAttempts`. When the save was overwritten during all three, there are two possible answers: accept the last outdated analysis, or report an error. Accepting it would bring back the very history update this work prevents. The existing prefix already tells the user to try again in a few seconds, so I use it and append a short reason of its own. Nothing has been written to the history at that point.

I considered holding the lock around the whole analysis instead. That would order the analyses among themselves, but the game does not take our lock, so a save overwritten during the read would still go unnoticed. It would also make every second analysis wait for a full read, which the comment above the lock explicitly avoids. I also considered a pause between attempts. The function blocks its caller, and a caller that gets the error can try again itself, so I leave the pause out. The consequence is that quick failures during a long write may use up the three attempts; the user then sees the same prefix as today with a different reason behind it.

To repeat the work cleanly, the part from the read to the history update becomes `analyze_save_once`. It returns an empty optional when the attempt was overtaken, and otherwise the same `std::expected` that callers receive now. `analyze_career_save` keeps its signature, the folder check and the choice of edition, and loops over the attempts. The live data options are built inside the attempt, so a repeated attempt takes fresh live data to go with the fresh save.

The edited names do not depend on the save, so reading the squad files again on each attempt would be wasted work. `read_save_and_names` therefore fills an optional that the caller owns, and reads only the save when the names are already there. This makes the `SaveAndNames` pair unnecessary. The thread now writes to the caller's `names` and to the local `fault`, so the comment at the join has to say so. The join still comes before either is looked at.

One edge case is a save that disappears during the analysis. `save_version` then gives nothing, and `save_overwritten_since` answers false because there is no newer content to read. The analysis is finished and recorded as it is today. In the opposite case, where no file stands at the first look and one stands at the second, the answer is true and the attempt is repeated. A path that names no file at either look fails once with the reader's own error. Two writes of equal size within one tick of the file system's clock would look the same, and I accept that limit.

Callers need no change. The launch path ignores the result, and the self-test turns an error into an object with an `error` member, which also suits the new reason. A save that nobody touches goes through exactly one attempt, with a few extra queries of its time and size, so its answer and its history stay as they are.

A test should pin down the settled cases first: an untouched save gives its usual result, and an untouched corrupt save gives the reader's error. For the overwrite, a test can hold `career_files_lock()`, start an analysis on another thread, replace the save once that thread has read it, and release the lock. The result must then describe the replacement. The hard part is knowing when the read is over, which probably needs a fake facility that signals from within the live read, and I still have to check what the test support offers. The three-attempt limit can be reached by the same means, with the file's write time changed during each attempt, and there the history folder must stay untouched.

@@ -3,13 +3,17 @@
  * result as JSON. analyze_career_save checks the path first, then reads the save while the squad
  * files' names load on a second thread, and runs the analysis once both are there. The history
  * update and the award layout come last, under one process-wide lock, since both write files that
- * outlive the call. A refused path or an unreadable save comes back as error text before anything
- * is written.
+ * outlive the call. A save that the game overwrites before that point is read and analysed again,
+ * a few times at most, so the history never takes in contents that are already replaced. A refused
+ * path, an unreadable save or one overwritten at every attempt comes back as error text before
+ * anything is written.
  */
 #include "analyze.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "award_xml.hpp"
@@ -43,20 +47,48 @@
 
 namespace {
 
-// Both halves are always filled: the names are complete even when the save holds an error, so the
-// caller tests only the save.
-struct SaveAndNames {
-  std::expected<save::CareerSave, save::SaveError> save;
-  save::NameResolver names;
+// How many times one call analyses a save that is overwritten under it before it gives up.
+constexpr int kSaveReadAttempts = 3;
+// Follows kSaveUnreadablePrefix, which already advises trying again in a few seconds.
+constexpr std::string_view kSaveOverwrittenText = "file save bị ghi đè trong lúc phân tích";
+
+// What tells one writing of a save from the next. Compared for equality only: a backup copied over
+// the save may well carry an earlier time.
+struct SaveVersion {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const SaveVersion&) const = default;
 };
 
-// The save, and the edited names of the squad files read on a thread of their own meanwhile
-// (on this thread after the save when no thread can be had).
-SaveAndNames read_save_and_names(const AppState& state, const fs::path& settings_dir, const fs::path& save_path,
-                                 core::GameEdition edition) {
-  // Still empty after the join means that the thread never ran or that its work threw; the fault
-  // tells the two apart.
-  std::optional<save::NameResolver> names;
+// None when the file is not there or cannot be queried.
+std::optional<SaveVersion> save_version(const fs::path& path) {
+  std::error_code ec;
+  SaveVersion version;
+  version.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  version.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return version;
+}
+
+// Whether the file holds other contents than at `before`. A file that is gone answers false: there
+// is nothing newer to read.
+bool save_overwritten_since(const std::optional<SaveVersion>& before, const fs::path& path) {
+  const std::optional<SaveVersion> now = save_version(path);
+  return now && now != before;
+}
+
+using SaveRead = std::expected<save::CareerSave, save::SaveError>;
+
+// The save, and in `names` the edited names of the squad files, read on a thread of their own
+// meanwhile (on this thread after the save when no thread can be had). The names are complete even
+// when the save holds an error, so the caller tests only the save. Names that are already there
+// are kept, and only the save is read.
+SaveRead read_save_and_names(const AppState& state, const fs::path& settings_dir, const fs::path& save_path,
+                             core::GameEdition edition, std::optional<save::NameResolver>& names) {
+  if (names) return save::read_career_save(save_path, edition, save::SaveKeeping::ForAnalysis);
+  // Names still empty after the join mean that the thread never ran or that its work threw; the
+  // fault tells the two apart.
   std::exception_ptr fault;
   auto reader = core::spawn_thread(std::string("squad-names"), core::kDefaultThreadStack, [&] {
     try {
@@ -68,12 +100,12 @@
     }
   });
   auto save = save::read_career_save(save_path, edition, save::SaveKeeping::ForAnalysis);
-  // The thread writes to this function's locals by reference, so it must have ended before either
-  // of them is looked at.
+  // The thread writes to `names` and `fault` by reference, so it must have ended before either of
+  // them is looked at.
   if (reader) reader->join();
   if (fault) std::rethrow_exception(fault);
   if (!names) names = names_with_edits(state, settings_dir, edition);
-  return {std::move(save), std::move(*names)};
+  return save;
 }
 
 }  // namespace
@@ -113,6 +145,51 @@
   return options;
 }
 
+namespace {
+
+// One attempt at the whole analysis, from the read of the save to the history update. None when
+// the save was overwritten meanwhile: nothing has been written then, and the attempt is to be
+// repeated. `names` is filled by the first attempt and kept for the next.
+std::optional<std::expected<SaveAnalysis, std::string>> analyze_save_once(AppState& state, const Services& services,
+                                                                          const fs::path& settings_dir,
+                                                                          std::string_view path,
+                                                                          core::GameEdition edition,
+                                                                          std::optional<save::NameResolver>& names) {
+  const fs::path save_path = core::path_from_utf8(path);
+  // Taken before the save is opened, so that an overwrite during the read counts as well.
+  const std::optional<SaveVersion> version = save_version(save_path);
+  auto save = read_save_and_names(state, settings_dir, save_path, edition, names);
+  if (!save) {
+    // The error of a half-written file says nothing about the file that stands there now.
+    if (save_overwritten_since(version, save_path)) return std::nullopt;
+    return std::unexpected(std::string(kSaveUnreadablePrefix) + save.error().message());
+  }
+
+  const save::AnalysisOptions options = analysis_options(state, services, settings_dir, save_path, edition);
+  SaveAnalysis result;
+  result.payload_size = save->decompressed_len;
+  result.analysis = save::run_save_analysis(*save, *names, options);
+  // Has to follow the analysis, which is what determines the user's team.
+  const std::vector<save::UserSquadEntry> squad = save::user_squad_rows(*save, result.analysis.user_team, *names);
+  {
+    // The block ends the lock before the result is returned; reading and analysing the save stay
+    // outside it, so a second analysis waits only for the file writes.
+    const std::lock_guard<std::mutex> hold(career_files_lock());
+    // Asked under the lock: while the save is still the one that was read, no other analysis can
+    // have recorded newer contents of it, and one that reads them later writes after this one.
+    if (save_overwritten_since(version, save_path)) return std::nullopt;
+    result.history = update_career_history(state.folders.app_data / "career_history", path, result.analysis, squad,
+                                           [&state](std::string_view line) { log_error_line(state.folders, line); });
+    // The newest save is looked up again: the game may have written another meanwhile.
+    if (edition == core::GameEdition::Fc27 && result.history && save::is_newest_career_save(settings_dir, save_path)) {
+      write_award_xml(launch::live_editor_data_dir(core::GameEdition::Fc27, *services.machine), *result.history);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::expected<SaveAnalysis, std::string> analyze_career_save(AppState& state, const Services& services,
                                                              std::string_view path) {
   const fs::path settings_dir = game_settings_dir(state);
@@ -121,28 +198,12 @@
     return std::unexpected(std::string(kSaveOutsideSettingsText));
   }
   const core::GameEdition edition = current_edition(state);
-  const fs::path save_path = core::path_from_utf8(path);
-  auto [save, names] = read_save_and_names(state, settings_dir, save_path, edition);
-  if (!save) return std::unexpected(std::string(kSaveUnreadablePrefix) + save.error().message());
-
-  const save::AnalysisOptions options = analysis_options(state, services, settings_dir, save_path, edition);
-  SaveAnalysis result;
-  result.payload_size = save->decompressed_len;
-  result.analysis = save::run_save_analysis(*save, names, options);
-  // Has to follow the analysis, which is what determines the user's team.
-  const std::vector<save::UserSquadEntry> squad = save::user_squad_rows(*save, result.analysis.user_team, names);
-  {
-    // The block ends the lock before the result is returned; reading and analysing the save stay
-    // outside it, so a second analysis waits only for the file writes.
-    const std::lock_guard<std::mutex> hold(career_files_lock());
-    result.history = update_career_history(state.folders.app_data / "career_history", path, result.analysis, squad,
-                                           [&state](std::string_view line) { log_error_line(state.folders, line); });
-    // The newest save is looked up again: the game may have written another meanwhile.
-    if (edition == core::GameEdition::Fc27 && result.history && save::is_newest_career_save(settings_dir, save_path)) {
-      write_award_xml(launch::live_editor_data_dir(core::GameEdition::Fc27, *services.machine), *result.history);
-    }
-  }
-  return result;
+  std::optional<save::NameResolver> names;
+  for (int attempt = 0; attempt < kSaveReadAttempts; ++attempt) {
+    auto done = analyze_save_once(state, services, settings_dir, path, edition, names);
+    if (done) return std::move(*done);
+  }
+  return std::unexpected(std::string(kSaveUnreadablePrefix).append(kSaveOverwrittenText));
 }
 
 }  // namespace vnk::app
